Blended vertices can drift when a polygon lies far from the origin, because the single-precision weights from GLU need not add up to one. Blend weights should sum to one at double precision, and each blended point should be that weighted sum of its inputs.

GLU passes the combine weights to `onCombine` as `GLfloat`, and the present code widens each one to double unchanged. The rounding therefore survives in `TessBlend`, and the four values can add up to slightly more or less than 1. The point comes straight from GLU's `coords`, which GLU probably computes with the same rounded weights. The resulting error scales with the distance from the origin, not with the size of the polygon, so a small outline at large drawing coordinates suffers most.

Take two edges that cross a third of the way along, with weights 1/3, 1/6, 1/3 and 1/6. As floats they add up to about 1.00000003. If all four inputs have z = 1000000, the weighted sum under the present weights is about 1000000.03. Dividing each weight by the total brings the sum back to 1000000, apart from double rounding. Two coincident corners weighted 0.5 and 0.5 already total exactly 1, so their weights stay as they are.

Correcting only the weights would leave `Points` disagreeing with `Blends`, so I also compute the point from the rescaled weights and the input nodes' `Coords`. A later blend that uses this node then starts from the corrected position. The `coords` argument is no longer needed, but it has to stay in the signature because GLU passes it. Rescaling here also helps callers that apply the weights to their own vertex attributes, without each of them having to normalize. I add no guard for a zero total, since GLU's weights add up to roughly 1.

Null inputs must still be skipped, with `From` and `Weights` left at 0, and the numbering must not change. A test should tessellate a self-crossing ring far from the origin at constant z. It should check that each blend's weights sum to 1 within double tolerance, that the blended point keeps that z, and that it equals the weighted sum of its inputs' points.

@@ -4,8 +4,8 @@
  * so each static callback finds the tessellator through its last argument. addVertex numbers each
  * corner, keeps its coordinates in a deque node and hands GLU a pointer to that node. onBegin
  * opens a primitive, onVertex records node numbers into the latest one, and onCombine appends a
- * blended node that continues the numbering; endPolygon runs the callbacks and moves the result
- * out.
+ * blended node that continues the numbering, with its weights rescaled to sum to 1 and its point
+ * computed from them; endPolygon runs the callbacks and moves the result out.
  */
 #include "gl/GlTessellator.h"
 
@@ -90,20 +90,31 @@
   static_cast<GlTessellator*>(self)->edgeFlag_ = flag == GL_TRUE;
 }
 
-void GLAPIENTRY GlTessellator::onCombine(GLdouble coords[3], void* from[4], GLfloat weights[4], void** out,
+void GLAPIENTRY GlTessellator::onCombine(GLdouble /*coords*/[3], void* from[4], GLfloat weights[4], void** out,
                                          void* self) {
   GlTessellator& t = *static_cast<GlTessellator*>(self);
   TessBlend blend;
+  double total = 0;
   for (int i = 0; i < 4; ++i) {
     // A null entry is an unused input; its From and Weights stay 0.
     if (!from[i]) continue;
     blend.From[i] = static_cast<Node*>(from[i])->Number;
     blend.Weights[i] = weights[i];
+    total += blend.Weights[i];
+  }
+  // Float weights miss a sum of 1 by a little, which far from the origin shifts the point visibly.
+  // So they are rescaled in double, and the point is summed anew instead of taken from GLU.
+  std::array<GLdouble, 3> point{};
+  for (int i = 0; i < 4; ++i) {
+    if (!from[i]) continue;
+    blend.Weights[i] /= total;
+    const std::array<GLdouble, 3>& input = static_cast<Node*>(from[i])->Coords;
+    for (int axis = 0; axis < 3; ++axis) point[axis] += blend.Weights[i] * input[axis];
   }
   t.result_.Blends.push_back(blend);
   // The made vertex joins nodes_ so that GLU can keep pointing at it. It is numbered after every
   // corner and earlier blend, and Blends and Points grow with it.
-  t.nodes_.push_back({{coords[0], coords[1], coords[2]}, t.nodes_.size()});
+  t.nodes_.push_back({point, t.nodes_.size()});
   t.result_.Points.push_back(t.nodes_.back().Coords);
   *out = &t.nodes_.back();
 }
